SyncDirectory and ReadWholeFile each close their file descriptor by hand, and ReadWholeFile does so separately on its error path and its success path. If allocating memory for the contents throws while ReadWholeFile runs, neither close is reached and the descriptor stays open for the life of the process. Please simplify both functions so that releasing the descriptor no longer has to be repeated along the ways out, and so that it is also released when an exception leaves ReadWholeFile. Returned error codes, the handling of interrupted reads and the rule that `out` changes only on success must stay as they are.

Both functions open a descriptor, work with it and then have to remember to give it back. SyncDirectory keeps an `ec` variable mainly so that the fsync error survives until after `::close(fd)`. ReadWholeFile does the same inside its read loop, where it saves `LastError()` in `ec`, closes and returns `ec`, and it has a second `::close(fd)` after the loop. The saving is needed because close may overwrite errno, so whoever adds another early return has to repeat both the order and the close.

The repetition also hides a real gap. In ReadWholeFile, `data.reserve` and `data.append` can throw, for instance `std::bad_alloc` for a very large file. Neither hand-written close runs then, because the exception leaves the function directly. If a caller further up catches the exception and carries on, one descriptor is lost for each such attempt. SyncDirectory makes only system calls between its open and its close, so there the gain is simplicity alone.

I want a small class in the anonymous namespace, `ScopedFd`, which takes the result of `::open` and closes it in its destructor. With it, SyncDirectory becomes two checks that return `LastError()` directly and a final empty code, and the read error branch becomes a plain `return LastError()`. This is safe for errno because the return value is constructed before local objects are destroyed. The error code therefore already holds the number when the destructor calls close. That order is the least obvious part of the change, so the comment on the class states it.

A catch block in ReadWholeFile that closes and rethrows would cover the exception, but it would add a third close to the two already there. A shared cleanup point at the end of the function would keep the `ec` variable and still miss exceptions. Copying `ScopedFd` would lead to a double close, so its copy operations are deleted. It gets no move or release operation either, since neither function hands its descriptor on.

The destructor drops the close result. Both functions already ignore it, and the comment above SyncDirectory says so, which means that comment remains true. For a descriptor that data was written through, a close error can matter, so I limit the class by its comment to descriptors that nothing was written through. The code that writes files in this module should keep its own explicit close and stay out of this change.

A failed open needs care, because the object then holds -1. Take SyncDirectory with a directory that does not exist. At present `fd` is -1 and the function returns ENOENT without calling close. Under the new lines `fd.Get()` is -1, `LastError()` yields ENOENT, and the destructor sees a negative value and makes no call. The result is the same.

For ReadWholeFile, take a path that names a directory on Linux. The read-only open succeeds, and the first read fails with EISDIR. Now the code stores EISDIR in `ec`, closes and returns it; afterwards it returns EISDIR and the destructor closes, with `out` untouched in both cases. For a regular file of 200 bytes, both forms reserve 200, normally append those bytes after one read, and leave the loop when the next read returns 0. The one difference is that the close now happens after `out.swap(data)` instead of before it, which does not affect the contents. If `reserve` throws, the present lines leave the descriptor open, while the new ones close it as the exception passes through.

An interrupted read still continues the loop, since that check stays ahead of the return. Callers such as the configuration check test the returned code for failure, and neither signature changes, so nothing outside has to follow. A test should pin down ENOENT for a missing directory, and EISDIR with the old contents of `out` kept when a directory is read. It could also compare the number of open descriptors before and after repeated failing reads. The exception case is harder to provoke portably, so I would rely on the destructor there.

@@ -12,6 +12,25 @@
 
 // Wraps the errno left by the failing call; read it before any other call can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Closes the descriptor at the end of the scope and ignores the close result, so it suits only
+// descriptors that nothing was written through. `return LastError();` builds its value before the
+// destructor runs, so the close cannot change the returned error. A negative descriptor, left by a
+// failed open, is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop advances past each partial write until all of
 // data is out; EINTR retries, and the first other error is returned with the rest unwritten.
@@ -71,12 +90,10 @@
 
 // The close result is ignored: only the fsync outcome decides the returned code.
 std::error_code SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  std::error_code ec;
-  if (::fsync(fd) != 0) ec = LastError();
-  ::close(fd);
-  return ec;
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return LastError();
+  if (::fsync(fd.Get()) != 0) return LastError();
+  return {};
 }
 
 std::error_code WriteFileAtomically(const std::string& path, const std::string& data, int mode) {
@@ -109,27 +126,24 @@
 }
 
 std::error_code ReadWholeFile(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return LastError();
   std::string data;
   // Sized up front: growing by doubling would copy a large file several times.
   struct stat info {};
   // Only a regular file's st_size is its length; if fstat fails or the file is a pipe or device,
   // the string grows as read.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) data.reserve(static_cast<std::size_t>(info.st_size));
+  if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) data.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::error_code ec = LastError();
-      ::close(fd);
-      return ec;
+      return LastError();
     }
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // out is replaced only on success; after a read error it keeps its old contents.
   out.swap(data);
   return {};
